The demo tests bound how long a car waits, but nothing holds every phase of a run to its configured length. A controller that cuts yellow or all red short would shorten the waits and still look correct, although those phases keep the junction safe. Every run that the demo tests make on the in-memory junction should fail when a phase of a road's turn does not keep the configured times, or when the two lights of a road step apart. The ten-minute traffic runs should also include one with a longest green, and the new judgement needs failing examples of its own.

`DemoRun` plays the demo on a `FakeJunction` with a `ManualClock`, and `judge()` hands the junction's state to the checker at every poll and once more after `demo.run()` returns. The checker knows four rules: a light value out of range, both roads moving, an illegal change, and a car left waiting. None of them says how long a phase must last, so a run can satisfy the checker with wrong phase lengths.

The rows of the traffic test make the gap wider than it first looks. Each row has a `longestWaitMs`, worked out as a sum of yellow, all red, red and yellow, and the other road's minimum green. That number is an upper bound. A phase that is too long can break it, but a phase that is too short only makes the cars wait less, and that is the dangerous direction for yellow and all red.

A concrete case with the default times shows this. Suppose east-west turns green at 2000 ms, yellow at 7000 ms and red at 8900 ms. Yellow then lasts 1900 ms instead of 2000 ms. Every step is legal, only one road moves, and the waits shrink by 100 ms, so neither the checker nor the wait bound has a reason to object. With the new judgement the same writes give "yellow of 1900 ms ends at 8900 ms".

The information needed is already there. `FakeJunction` keeps every write in `writes` with its time, port and value, and `run` receives both the `DemoTimes` and the moment of the stop. A function over that list can therefore judge a whole run afterwards, without sampling and without touching the demo itself. Write times are also more precise than what a poll sees.

I consider putting a duration rule into `ConflictChecker` instead, but that class judges samples of any controller and is constructed with only a maximum wait. It has no configured phase times to compare with. The lengths belong to the demo's contract, so the judgement belongs in the demo's own tests.

The walk over the writes can be simple because only one road moves at a time. From the first red and yellow on, each step of a road ends the phase that the previous step began, so a single `since` is enough. The value being written identifies the phase that ends: red and yellow ends all red, green ends red and yellow, yellow ends green, and red ends yellow.

The writes before the first red and yellow are different. There the demo takes over whatever the lights show, and the sequence depends on the starting state, so I do not judge those steps. The all red that follows them is judged, counted from the last take-over write, or from 0 when the first write of the run is already red and yellow. That second case occurs when all four lights start red. A run stopped before any red and yellow has no phase of a turn to judge and passes.

All red, red and yellow, and yellow are fixed lengths, so I compare them exactly. The manual clock moves only when something sleeps on it, so exactness should not be fragile here. Green is a range. Its lower limit is `minGreen`, and its upper limit is `maxGreen` where one is set; without one, a green may last as long as the run does.

A stop needs care, because it may end a green before its minimum. The limit therefore depends on when yellow is written: before `stopAt` the full `minGreen` applies, and from `stopAt` on the limit is `kShortestShown`, which is two panel polls, or 200 ms. For a green that starts at 2000 ms, yellow at 2200 ms with a stop at 2200 ms is accepted. Yellow at 2100 ms with a stop at 2100 ms gives "green of 100 ms ends at 2100 ms". The last all red of a run may be cut by the stop too, but no write ends it, so it is never measured.

The two lights of a road must also step together. The ports of facing lights differ by 2, so each write in a turn must be followed by one with the same time and value at the port two higher. Without this check, one light could turn yellow 100 ms after its partner, and a single `since` would measure nonsense. I report that as its own fault, naming both ports, and a partner that never steps is the same fault. A value outside the turn, such as dark, gets limits that no length can keep, so it cannot pass as some other phase.

I put the expectation at the end of `DemoRun::run`, after the final `judge()`. Asking for it in each test would repeat the same line, and a later test could forget it. Since `run` already has `times` and `stopAt`, no caller has to pass anything new. Where a table test sets `SCOPED_TRACE`, its row name still appears, because the check runs inside that scope. The comment above `DemoRun` has to mention this, since the struct now does more than collect violations.

The traffic rows at present set the four basic times and leave `maxGreen` empty, so the upper limit of green would go untested under traffic. I add a row with the default times and a longest green of 6000 ms, in light traffic so that some greens probably reach that limit with no car across. The wait bound stays 13100 ms: a waiting car ends the other road's green after its minimum anyway, so a longest green above the minimum does not lengthen the sum. The new field stands last and defaults to 0, meaning none, so the existing rows keep their form and meaning.

A judgement that only ever sees correct runs could be broken without anyone noticing. A separate table test therefore feeds it written-out sequences through `parseWrites`. It pins a whole correct turn, each kind of phase at a wrong length, a green past its longest, both sides of the stop limit, a light stepping late or alone, and a dark value in the middle of a turn. The exact texts are compared, so the phase and the moment have to be right as well.

The existing expectations remain as they are. The greens measured at fixed moments and the exact write lists still say which road is served when, and the new check adds how long each step lasts. The demo's documented behaviour agrees with these limits: every phase lasts at least `kShortestShown`, a road at red and yellow still gets its green when the run stops, and a green road goes through yellow. I therefore expect the present controller to pass unchanged.

@@ -72,8 +72,63 @@
     std::array<std::deque<milliseconds>, 4> m_waiting;
 };
 
+// A phase of a road's turn and how long it may last.
+struct PhaseLimits {
+    const char *phase;
+    milliseconds shortest;
+    milliseconds longest;
+};
+
+// The phase that ends when a road's lights are written `value` at `at`.
+PhaseLimits phaseEndedBy(std::uint8_t value, milliseconds at, const DemoTimes &times,
+                         milliseconds stopAt)
+{
+    switch (value) {
+    case kRedYellow:
+        return {"all red", times.allRed, times.allRed};
+    case kGreen:
+        return {"red and yellow", times.redYellow, times.redYellow};
+    case kYellow:
+        // Only a stop cuts the minimum green short, and even then it shows for two polls.
+        return {"green", at < stopAt ? times.minGreen : kShortestShown,
+                times.maxGreen.value_or(milliseconds::max())};
+    case kRed:
+        return {"yellow", times.yellow, times.yellow};
+    default:
+        // A turn writes nothing else: limits that no length keeps.
+        return {"unknown phase", milliseconds::max(), milliseconds::min()};
+    }
+}
+
+// The first phase that did not last as `times` says, or the first step that one light of a road
+// made without the other; empty when there is none. One road moves at a time, so each step ends
+// the phase that the step before it began. The steps of the take-over, before the first red and
+// yellow, are not judged; the all red that follows them is.
+std::string firstWrongPhase(const std::vector<TimedWrite> &writes, const DemoTimes &times,
+                            milliseconds stopAt)
+{
+    auto step = std::find_if(writes.begin(), writes.end(),
+                             [](const TimedWrite &w) { return w.value == kRedYellow; });
+    milliseconds since = step == writes.begin() ? milliseconds(0) : std::prev(step)->at;
+    while (step != writes.end()) {
+        const auto other = std::next(step);
+        const TimedWrite expected{step->at, step->port + 2, step->value};
+        if (other == writes.end() || !(*other == expected))
+            return "port " + std::to_string(step->port) + " steps without port "
+                   + std::to_string(expected.port) + " at " + std::to_string(step->at.count()) + " ms";
+        const milliseconds lasted = step->at - since;
+        const PhaseLimits limits = phaseEndedBy(step->value, step->at, times, stopAt);
+        if (lasted < limits.shortest || lasted > limits.longest)
+            return std::string(limits.phase) + " of " + std::to_string(lasted.count())
+                   + " ms ends at " + std::to_string(step->at.count()) + " ms";
+        since = step->at;
+        step = std::next(other);
+    }
+    return {};
+}
+
 // The demo's run on an in-memory junction with a manual clock, the traffic and a checker
-// looking at every poll.
+// looking at every poll. Every run must also keep the lengths of its phases.
 struct DemoRun {
     ManualClock clock;
     FakeJunction junction{clock};
@@ -96,6 +151,7 @@
         demo.run();
         // The state the demo leaves behind is judged too.
         judge();
+        EXPECT_EQ(firstWrongPhase(junction.writes, times, stopAt), "");
     }
 
     void judge()
@@ -173,6 +229,7 @@
         // yellow, and waits out yellow, all red, the other road's red and yellow and minimum
         // green, its yellow, all red and its own red and yellow; plus the poll that first sees it.
         int longestWaitMs;
+        int maxGreenMs = 0; // 0: no longest green
     };
     const std::array<int, 4> defaults{5000, 2000, 1000, 1000};
     const Row rows[] = {
@@ -182,6 +239,8 @@
             {"one light only", defaults, 4u, 5, {3}, 13100},
             // The same sum with other times: 0.5 + 0.3 + 0.4 + 8 + 0.5 + 0.3 + 0.4 = 10.4 s.
             {"other phase times", {8000, 500, 400, 300}, 5u, 50, {1, 2, 3, 4}, 10500},
+            // A car across still ends the green after its minimum, so the sum is the default one.
+            {"longest green", defaults, 6u, 3, {1, 2, 3, 4}, 13100, 6000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,6 +249,8 @@
         times.yellow = milliseconds(row.timesMs[1]);
         times.redYellow = milliseconds(row.timesMs[2]);
         times.allRed = milliseconds(row.timesMs[3]);
+        if (row.maxGreenMs > 0)
+            times.maxGreen = milliseconds(row.maxGreenMs);
         const milliseconds length = minutes(10);
         const auto arrivals = randomArrivals(row.seed, row.perThousand, length, row.lights);
         EXPECT_GT(arrivals.size(), 5u);
@@ -343,6 +404,54 @@
                   row.writes);
         EXPECT_EQ(run.firstIllegalChange(row.initial), "");
         EXPECT_TRUE(run.allRed());
+    }
+}
+
+// The judgement that every DemoRun ends with, on writes made up to keep or break the times.
+TEST_F(Demo, PhaseLengthsAreJudged)
+{
+    struct Row {
+        const char *name;
+        int stopMs;
+        std::string writes;
+        std::string fault;
+    };
+    // Default times and a longest green of 20 s; each text goes on from the one before it.
+    DemoTimes times;
+    times.maxGreen = seconds(20);
+    const std::string red = "160=1@0 161=1@0 162=1@0 163=1@0 ";
+    const std::string green = red + "160=2@1000 162=2@1000 160=4@2000 162=4@2000 ";
+    const std::string yellow = green + "160=3@7000 162=3@7000 ";
+    const std::string redAgain = yellow + "160=1@9000 162=1@9000 ";
+    const Row rows[] = {
+            {"no turn", 500, red, ""},
+            {"a whole turn", 30000, redAgain + "161=2@10000 163=2@10000", ""},
+            {"short first all red", 30000, red + "160=2@900 162=2@900",
+             "all red of 900 ms ends at 900 ms"},
+            {"long all red between the roads", 30000, redAgain + "161=2@10100 163=2@10100",
+             "all red of 1100 ms ends at 10100 ms"},
+            {"long red and yellow", 30000, red + "160=2@1000 162=2@1000 160=4@2100 162=4@2100",
+             "red and yellow of 1100 ms ends at 2100 ms"},
+            {"short green", 30000, green + "160=3@6900 162=3@6900",
+             "green of 4900 ms ends at 6900 ms"},
+            {"green past the longest", 30000, green + "160=3@22100 162=3@22100",
+             "green of 20100 ms ends at 22100 ms"},
+            {"green cut by the stop", 2200, green + "160=3@2200 162=3@2200", ""},
+            {"green cut too soon by the stop", 2100, green + "160=3@2100 162=3@2100",
+             "green of 100 ms ends at 2100 ms"},
+            {"short yellow", 30000, yellow + "160=1@8900 162=1@8900",
+             "yellow of 1900 ms ends at 8900 ms"},
+            {"one light late", 30000, green + "160=3@7000 162=3@7100",
+             "port 160 steps without port 162 at 7000 ms"},
+            {"one light alone", 30000, green + "160=3@7000",
+             "port 160 steps without port 162 at 7000 ms"},
+            {"dark within a turn", 30000, yellow + "160=0@9000 162=0@9000",
+             "unknown phase of 2000 ms ends at 9000 ms"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstWrongPhase(parseWrites(row.writes), times, milliseconds(row.stopMs)),
+                  row.fault);
     }
 }
 
